The streamed multipart tests read a part either with `read_all`, by spooling it from its first byte, or not at all. Nothing covers a handler that takes a part chunk by chunk, leaves one half read, asks a part for more after moving past it, or spools what remains of a part already begun. A failed read or an exceeded body limit inside a form is not covered either. Upload handlers do all of this, and mistakes there lose bytes or give clients the wrong refusal. Please cover these cases, comparing with the buffered reader where it has an equivalent.

The multipart tests compare two descriptions of a form. `describe_buffered` prints the parts of `req.multipart()`, and `describe_streamed` prints the same text after `read_all` on each part. That is a good base, but it drives the streaming reader in one way only: each part is read to its end, in one call, before the next part is requested. The spooling test adds a part skipped without any read and parts spooled from their first byte.

The reader's public contract is wider than that. `StreamedPart` offers `read_chunk`, which returns nullopt at the end of the part and also for a part that `next_part` has already passed. `next_part` promises to skip the unread rest of the previous part. `spool_part_to_file` promises to write the rest of the body, which matters only when something was read first. None of these promises is exercised after a partial read, so a mistake in them could go unnoticed.

The riskiest place is the boundary between content and delimiter. A streaming reader probably has to hold back bytes that may be the start of a delimiter and release them when they turn out to be content. If a handler takes one chunk and then moves on, the reader has to continue from the middle of the part with whatever it holds back. Reading to the end never leaves it in that position.

I therefore add two more readers to the comparison that already exists. One collects each body through `read_chunk` and prints the same text as `describe_streamed`. The other prints only name, filename and content type, takes a single chunk from the first part, leaves the second untouched, and keeps alternating. Its expected text comes from the buffered route printing the same three values, so malformed bodies still have to give the same refusal.

With five functions printing parts, repeating the format by hand becomes fragile. The present comment on `describe_streamed` already warns that its output must match the other function exactly. A small template over the fields that `MultipartPart` and `StreamedPart` share removes that duplication. The text itself does not change: a `project` part with the body `demo` still prints as `project|-|-|demo;`, and its head alone prints as `project|-|-;`.

I also extend the list of bodies, but only with well-formed ones. Two parts share a name, one has content made only of line ends, and one has an empty filename, which the format distinguishes from an absent one. The last body repeats `\r\n--Xy` 500 times, so every repetition is a delimiter that stops one byte short. At a piece size of 1, each of those false starts is spread over several reads. The expected text still comes from the buffered route, as for the other bodies.

Failures need a change to `cut_request`. Today its source can end in one way: once `*offset` reaches `body.size()` it returns nullopt, which means a clean end. According to the contract of `ChunkSource`, a failure or an exceeded limit is recorded in the request's body state and nullopt follows. An optional callback that runs just before that nullopt is enough to produce either failure. Its default is empty, so the existing calls of `cut_request` keep the clean end.

Take a form whose source stops after the first 20 bytes. With the present helper, those bytes are simply a truncated form, and the reader should refuse it as malformed. With the callback set to `set_body_too_large`, the same bytes must give a 413 with the length limit text instead. That difference matters because a client can act on a size limit, while a parsing error would send it looking for a fault in its own encoding.

I stop the source after every possible length of a short unfinished form, from zero bytes to the whole text. That puts the failure in the preamble, inside a delimiter, inside a header, inside content and between two parts. The form has no closing delimiter, so the reader always needs another read and always meets the failure. I avoid a failure after the closing delimiter, because the answer there is less clearly specified.

For the expected text I call `body()` on a request put into the same failed state and format its `Rejection` with the same helper that `describing` uses. The documentation of `read_body_chunk` says that it throws the texts of `body()`, so this checks that statement without copying the wording of the read error. I still require the common prefix, so an empty expected value cannot make the comparison meaningless.

Spooling gets two additions. The existing broken upload ends in memory and gives the parsing text with no file left behind. Beside it, a source that reports the limit after 1 MiB must give `d=` followed by `kLimitText` and ` (no file);`, because `spool_part_to_file` removes its file on any failure and passes the `Rejection` on. The handler already prints `r.text`, so it needs no change. The local helper that builds a part moves to namespace scope as `form_part`, since several tests now need it.

The second addition reads one chunk and then spools the rest. A body of a single repeated letter would hide bytes taken from the wrong place, so I fill this one with comma-separated numbers. The chunk followed by the file must equal the original, the returned count must equal the original size minus the chunk, and the following part must still read as `next`. I also bound the chunk at 1 MiB, which leaves room above the few hundred KiB the interface describes and guarantees that the file is not empty.

In-memory sources do not prove that the transport records its failures correctly, so one test runs both kinds of route on a real server. A small form must give the same text from each. A form with 2 MiB of content exceeds the default limit once its delimiters and header are counted, and must get 413 with `kLimitText`. A client that closes its sending side inside a part must get 400 with identical text from both routes. The handlers there do not catch the `Rejection`, so the status line is checked as well.

The cost is more work in the comparison loop, because each body now passes through three streamed routes at each piece size, including the body of 300000 letters at one byte per piece. I accept that because cuts inside the delimiter are the point of the loop. Each request needs its own source, since one reading uses it up. All checks that exist today stay in place, and the new ones rely only on behaviour that the interface documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "http/http.hpp"
 #include "http/internal.hpp"
@@ -19,18 +20,29 @@
 
 // Sends the same multipart bodies through a buffered and a streamed route and expects the same
 // text from both, refusals included. For the streamed side, a request is built whose body source
-// hands out pieces of a chosen size. The other tests cover skipped parts and parts written to
-// disk, the body limit over real connections, and a client that stops in mid-body. The handlers
-// write what they read into the response text, so most checks are plain string comparisons.
+// hands out pieces of a chosen size and may then fail. The other tests cover parts that are
+// skipped, left half read or written to disk, reads that fail inside a form, the body limit over
+// real connections, and a client that stops in mid-body. The handlers write what they read into
+// the response text, so most checks are plain string comparisons.
 const std::string kLimitText = "Failed to buffer the request body: length limit exceeded";
 
-// Prints each part as name|filename|content type|body; with - for a value that is absent, so an
-// absent filename differs from an empty one. The project part used below gives
-// "project|-|-|demo;".
+// name|filename|content type of a buffered or a streamed part, with - for a value that is absent,
+// so an absent filename differs from an empty one.
+template <class P> std::string head_of(const P& p) {
+    return p.name + "|" + p.filename.value_or("-") + "|" + p.content_type.value_or("-");
+}
+
+// Prints each part as head|body; so the project part used below gives "project|-|-|demo;".
 std::string describe_buffered(Request& req) {
     std::string out;
-    for (const auto& p : req.multipart().parts)
-        out += p.name + "|" + p.filename.value_or("-") + "|" + p.content_type.value_or("-") + "|" + p.body + ";";
+    for (const auto& p : req.multipart().parts) out += head_of(p) + "|" + p.body + ";";
+    return out;
+}
+
+// The heads alone, for comparison with a handler that does not read the bodies to their end.
+std::string describe_buffered_heads(Request& req) {
+    std::string out;
+    for (const auto& p : req.multipart().parts) out += head_of(p) + ";";
     return out;
 }
 
@@ -41,10 +53,38 @@
     auto form = co_await req.multipart_stream();
     while (auto part = co_await form.next_part()) {
         std::string body = co_await part->read_all();
-        out += part->name + "|" + part->filename.value_or("-") + "|" + part->content_type.value_or("-") + "|" + body + ";";
+        out += head_of(*part) + "|" + body + ";";
     }
     co_return out;
 }
+
+// The same text again, with each body put together from its chunks.
+asio::awaitable<std::string> describe_in_chunks(Request& req) {
+    std::string out;
+    auto form = co_await req.multipart_stream();
+    while (auto part = co_await form.next_part()) {
+        std::string body;
+        while (auto chunk = co_await part->read_chunk()) body += *chunk;
+        out += head_of(*part) + "|" + body + ";";
+    }
+    co_return out;
+}
+
+// Takes one chunk of the first part, none of the second, and so on in turn, so next_part has to
+// go on both from the middle of a body and from its start.
+asio::awaitable<std::string> describe_streamed_heads(Request& req) {
+    std::string out;
+    bool take_one = true;
+    auto form = co_await req.multipart_stream();
+    while (auto part = co_await form.next_part()) {
+        out += head_of(*part) + ";";
+        if (take_one) co_await part->read_chunk();
+        take_one = !take_one;
+    }
+    co_return out;
+}
+
+std::string refusal_text(const Rejection& r) { return "refused " + std::to_string(r.status) + " " + r.text; }
 
 // The outcome as text, refusals included, so the two readers can be compared directly.
 template <class F> Handler describing(F f) {
@@ -57,23 +97,36 @@
             // The refused status goes into the text while the response itself stays 200, so
             // comparing bodies also compares statuses. Exceptions other than Rejection pass
             // through.
-            out = "refused " + std::to_string(r.status) + " " + r.text;
+            out = refusal_text(r);
         }
         co_return text(200, out);
     };
 }
 
+// One part without filename or content type, up to the line end before the next delimiter.
+std::string form_part(const std::string& name, const std::string& body) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + body + "\r\n";
+}
+
+// Records on the request why its body stops, as the transport does for a failed read.
+using BodyEnd = std::function<void(Request&)>;
+
 // A request whose body arrives in pieces of `piece` bytes, as a slow connection would hand it.
-Request cut_request(const std::string& body, std::size_t piece) {
+// Without `end` the body ends cleanly after its last byte.
+Request cut_request(const std::string& body, std::size_t piece, const BodyEnd& end = {}) {
     Headers h;
     h.set("Content-Type", "multipart/form-data; boundary=XyZ");
     Request req("POST", "/up", h);
     // The lambda is not mutable and could not advance a counter captured by value. Through the
     // shared pointer it can, and copies of the lambda share one position.
     auto offset = std::make_shared<std::size_t>(0);
-    detail::RequestAccess::set_body_sources(req, nullptr, [body, piece, offset](Request&) -> asio::awaitable<std::optional<std::string>> {
-        // nullopt marks the end of the body, so an empty body gives it on the first call.
-        if (*offset >= body.size()) co_return std::nullopt;
+    detail::RequestAccess::set_body_sources(req, nullptr, [body, piece, end, offset](Request& r) -> asio::awaitable<std::optional<std::string>> {
+        // nullopt marks the end of the body, so an empty body gives it on the first call. A
+        // failed read gives it too, after the failure is recorded on the request.
+        if (*offset >= body.size()) {
+            if (end) end(r);
+            co_return std::nullopt;
+        }
         // substr stops at the end of the body: ten bytes with piece 7 come as 7, then 3, then
         // nullopt. piece must not be 0, or the offset would never move and the body would never
         // end.
@@ -89,6 +142,14 @@
         co_return describe_buffered(req);
     })));
     App streamed(Router().post("/up", streamed_body(describing(describe_streamed))));
+    App in_chunks(Router().post("/up", streamed_body(describing(describe_in_chunks))));
+    App buffered_heads(Router().post("/up", describing([](Request& req) -> asio::awaitable<std::string> {
+        co_return describe_buffered_heads(req);
+    })));
+    App streamed_heads(Router().post("/up", streamed_body(describing(describe_streamed_heads))));
+    // Delimiters that stop one byte short, one directly after the other.
+    std::string almost;
+    for (int i = 0; i < 500; ++i) almost += "\r\n--Xy";
     const std::string part_a = "--XyZ\r\nContent-Disposition: form-data; name=\"project\"\r\n\r\ndemo\r\n";
     // The file's content holds a byte above 0x7F and a blank line; the blank line must not be
     // taken for the end of the headers a second time.
@@ -104,6 +165,10 @@
         "--XyZ--\r\n",
         std::string("--XyZ\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n") + std::string(300000, 'q') +
             "\r\n--XyZ--\r\n",
+        form_part("almost", almost) + "--XyZ--\r\n",
+        // A repeated name, content made of line ends only, and a filename that is empty, not absent.
+        form_part("twice", "one") + form_part("twice", "\r\n\r\n") +
+            "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\nx\r\n--XyZ--\r\n",
         // Malformed.
         "--XyZ\r\nbroken",
         part_a + "--XyZ\r\nContent-Disposition: form-data; name=\"cut\"\r\n\r\nno end",
@@ -118,6 +183,7 @@
         // The buffered answer is the expected value, malformed bodies included, so the test asks
         // for agreement and names no message for each case.
         const std::string expected = *call(buffered, "POST", "/up", h, body).text_body();
+        const std::string expected_heads = *call(buffered_heads, "POST", "/up", h, body).text_body();
         // With one-byte pieces, a cut falls at each place inside the delimiters and headers, so
         // the reader must recognise them across pieces. The last size, 1 MiB, is larger than the
         // biggest body, which then arrives in one piece.
@@ -126,6 +192,12 @@
             // The source is used up by one reading, so each size needs a new request.
             Request req = cut_request(body, piece);
             EXPECT_EQ(*testing::call(streamed, req).text_body(), expected) << "piece " << piece << " of: " << body.substr(0, 80);
+            Request chunks = cut_request(body, piece);
+            EXPECT_EQ(*testing::call(in_chunks, chunks).text_body(), expected)
+                << "in chunks, piece " << piece << " of: " << body.substr(0, 80);
+            Request heads = cut_request(body, piece);
+            EXPECT_EQ(*testing::call(streamed_heads, heads).text_body(), expected_heads)
+                << "heads, piece " << piece << " of: " << body.substr(0, 80);
         }
     }
     // The same refusal as the buffered extractor, before the body is touched.
@@ -133,6 +205,53 @@
     plain.set("Content-Type", "multipart/form-data");
     EXPECT_EQ(*call(streamed, "POST", "/up", plain, bodies[0]).text_body(),
               "refused 400 Invalid `boundary` for `multipart/form-data` request");
+}
+
+TEST(MultipartStream, PassedPartGivesNothingMore) {
+    App app(Router().post("/up", streamed_body([](Request& req) -> asio::awaitable<Response> {
+        auto form = co_await req.multipart_stream();
+        auto first = co_await form.next_part();
+        auto second = co_await form.next_part();
+        // Must neither give bytes of the first part nor take any from the second.
+        auto late = co_await first->read_chunk();
+        std::string body = co_await second->read_all();
+        co_return text(200, first->name + "=" + late.value_or("(passed)") + ";" + second->name + "=" + body + ";");
+    })));
+    // In the last size both parts arrive together, so the first one's bytes are at hand.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        Request req = cut_request(form_part("a", "left behind") + form_part("b", "kept") + "--XyZ--\r\n", piece);
+        EXPECT_EQ(*testing::call(app, req).text_body(), "a=(passed);b=kept;") << "piece " << piece;
+    }
+}
+
+TEST(MultipartStream, FailedReadIsRefusedWhereverItFalls) {
+    const App apps[] = {App(Router().post("/up", streamed_body(describing(describe_streamed)))),
+                        App(Router().post("/up", streamed_body(describing(describe_in_chunks)))),
+                        App(Router().post("/up", streamed_body(describing(describe_streamed_heads))))};
+    const BodyEnd ends[] = {detail::RequestAccess::set_body_too_large,
+                            [](Request& r) { detail::RequestAccess::set_body_failed(r, "connection reset"); }};
+    // No closing delimiter: the reader needs one more read at every length, and that one fails.
+    const std::string form = "preamble\r\n" + form_part("a", "first") + form_part("b", "second");
+    for (const BodyEnd& end : ends) {
+        // The expected text is the one body() has for a request in the same state.
+        Request whole("POST", "/up");
+        end(whole);
+        std::string expected;
+        try {
+            whole.body();
+        } catch (const Rejection& r) {
+            expected = refusal_text(r);
+        }
+        EXPECT_NE(expected.find("Failed to buffer the request body: "), std::string::npos) << expected;
+        for (std::size_t length = 0; length <= form.size(); ++length) {
+            for (std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
+                for (const App& app : apps) {
+                    Request req = cut_request(form.substr(0, length), piece, end);
+                    EXPECT_EQ(*testing::call(app, req).text_body(), expected) << "length " << length << ", piece " << piece;
+                }
+            }
+        }
+    }
 }
 
 TEST(MultipartStream, SkipsUnreadPartsAndSpoolsFilesToDisk) {
@@ -168,22 +287,50 @@
     })));
     Headers h;
     h.set("Content-Type", "multipart/form-data; boundary=XyZ");
-    auto part = [](const std::string& name, const std::string& body) {
-        return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + body + "\r\n";
-    };
     // The file exists before the upload, so spooling the part of that name must fail and leave the
     // old content in place.
     testing::write_file(dir.path() / "taken", "old");
     auto r = call(app, "POST", "/up", h,
-                  part("skip", big) + part("a", big) + part("zero", "") + part("taken", "new") + "--XyZ--\r\n");
+                  form_part("skip", big) + form_part("a", big) + form_part("zero", "") + form_part("taken", "new") +
+                      "--XyZ--\r\n");
     // "skip" is missing because the handler passed over it. The empty part still creates its file,
     // or "(no file)" would follow zero=0.
     EXPECT_EQ(*r.text_body(), "a=3145745;zero=0;taken=disk;");
     EXPECT_TRUE(testing::read_file(dir.path() / "a") == big);
     EXPECT_EQ(testing::read_file(dir.path() / "taken"), "old");
     // A body that breaks off inside a part leaves no file behind.
-    auto cut = call(app, "POST", "/up", h, part("c", big).substr(0, 2 * 1024 * 1024));
+    auto cut = call(app, "POST", "/up", h, form_part("c", big).substr(0, 2 * 1024 * 1024));
     EXPECT_EQ(*cut.text_body(), "c=Error parsing `multipart/form-data` request (no file);");
+    // Neither does one that passes the limit there, and the refusal names the limit.
+    Request over = cut_request(form_part("d", big).substr(0, 1024 * 1024), 64 * 1024,
+                               detail::RequestAccess::set_body_too_large);
+    EXPECT_EQ(*testing::call(app, over).text_body(), "d=" + kLimitText + " (no file);");
+}
+
+TEST(MultipartStream, SpoolsTheRestOfAPartAlreadyBegun) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "rest";
+    // Running numbers, so that bytes lost, repeated or moved change the content.
+    std::string big;
+    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += std::to_string(i) + ",";
+    std::string first;
+    App app(Router().post("/up", streamed_body([&](Request& req) -> asio::awaitable<Response> {
+        auto form = co_await req.multipart_stream();
+        auto part = co_await form.next_part();
+        auto chunk = co_await part->read_chunk();
+        first = chunk.value_or("");
+        std::uint64_t written = co_await spool_part_to_file(*part, path);
+        auto after = co_await form.next_part();
+        std::string tail = co_await after->read_all();
+        co_return text(200, std::to_string(written) + "|" + tail);
+    })));
+    Headers h;
+    h.set("Content-Type", "multipart/form-data; boundary=XyZ");
+    auto r = call(app, "POST", "/up", h, form_part("begun", big) + form_part("after", "next") + "--XyZ--\r\n");
+    // A chunk is a small share of the part, so the file has most of the content to hold.
+    EXPECT_LE(first.size(), std::size_t{1024 * 1024});
+    EXPECT_EQ(*r.text_body(), std::to_string(big.size() - first.size()) + "|next");
+    EXPECT_TRUE(first + testing::read_file(path) == big);
 }
 
 // Counts the bytes and remembers the largest piece. "in pieces" means that no piece was over 1
@@ -262,6 +409,37 @@
     EXPECT_EQ(answers[0].body, answers[1].body);
 }
 
+TEST(MultipartStream, FailedReadOnAConnectionGetsTheBufferedAnswer) {
+    // The handlers let the Rejection pass, so it becomes the response itself.
+    Router routes;
+    routes.post("/streamed", streamed_body([](Request& req) -> asio::awaitable<Response> {
+        std::string out = co_await describe_streamed(req);
+        co_return text(200, out);
+    }));
+    routes.post("/buffered", [](Request& req) -> asio::awaitable<Response> { co_return text(200, describe_buffered(req)); });
+    testing::TestServer server{App(std::move(routes))};
+    const std::string type = "multipart/form-data; boundary=XyZ";
+    // The content alone fills the default limit; the delimiters and the header go past it.
+    const std::string large = form_part("big", std::string(2 * 1024 * 1024, 'x')) + "--XyZ--\r\n";
+    std::vector<std::string> broken;
+    for (const char* path : {"/streamed", "/buffered"}) {
+        EXPECT_EQ(testing::post(server.base_url() + path, form_part("a", "v") + "--XyZ--\r\n", type).body, "a|-|-|v;") << path;
+        auto over = testing::post(server.base_url() + path, large, type);
+        EXPECT_EQ(over.status, 413u) << path;
+        EXPECT_EQ(over.body, kLimitText) << path;
+        // The client gives up inside the form, far short of the thousand bytes it announced.
+        auto cut = testing::stream_exchange(
+            server.port(),
+            {{std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
+                  "\r\nContent-Length: 1000\r\n\r\n" + form_part("a", "partial"), {}}},
+            std::chrono::seconds(5), true);
+        EXPECT_EQ(cut.status, 400u) << path << ": " << cut.head;
+        EXPECT_EQ(cut.body.rfind("Failed to buffer the request body: ", 0), 0u) << cut.body;
+        broken.push_back(cut.body);
+    }
+    EXPECT_EQ(broken[0], broken[1]);
+}
+
 TEST(StreamedBody, BufferedRoutesAreUnchangedBeside) {
     // A streamed handler hands the in-memory body out in pieces; a buffered route still sees it whole.
     App app(Router().post("/s", counting()).post("/b", [](Request& req) -> asio::awaitable<Response> {
